On Windows, the address built for a page shipped with the game is not a usable file address. The drive and the folders end up in the host position, with the colon and the backslashes percent-encoded, so the privacy page is unlikely to open in the browser. Please make content page addresses on Windows take the standard form, like file:///C:/g/content/privacy.html, with non-ASCII names encoded as UTF-8. The content page check should accept that form for existing files in the content folder. Addresses on other systems should stay as they are.

ContentPageUrl takes the absolute, normalised path, converts it with string() and appends it to "file://", percent-encoding whatever Unreserved does not let through. On a POSIX system this works because the absolute path begins with a slash, which supplies the third slash of a file address. A Windows path begins with a drive letter and uses backslashes, and nothing in the function allows for either.

Take the page C:\g\content\privacy.html. Unreserved accepts letters, digits, four punctuation marks and '/', so the colon and the backslashes are escaped. The present result is "file://C%3A%5Cg%5Ccontent%5Cprivacy.html". In a file address everything between "file://" and the next slash is the host, and here there is no next slash, so the whole path sits in the host position and the address names no file. The upper menu takes its default privacy policy address from ContentPageUrl, so that is the link a Windows player would probably find dead.

IsContentPageUrl has the matching gap. If somebody passes it the correct form, "file:///C:/g/content/privacy.html", the loop accepts the slash and the C, then reaches the colon at index 9. The colon is neither '%' nor unreserved, so the function returns false. Correcting only the builder would therefore make OpenUrl refuse the game's own page, and the header comment already says that the two functions must change together.

The drive needs its own rule. Adding ':' to Unreserved would be shorter, but it would change addresses on every system: a POSIX file name containing a colon is escaped as %3A today and would stop being so. It would also let a bare colon through anywhere in an address given to the check. I prefer a helper, DriveAt, that recognises a letter, a colon and a slash at a given position, and that always answers false when System::IsWindows() is false. On Linux a folder may legitimately be called "C:", and it keeps its %3A.

For the builder I convert the path with generic_u8string() instead of string(). That puts '/' between folders on Windows, and on POSIX it leaves a backslash inside a file name alone, because there it is an ordinary character. When the text starts with a drive, ContentPageUrl appends a slash and the two drive characters unescaped, then removes those two characters from path, so the existing loop handles the rest without change. The example now gives "file:///C:/g/content/privacy.html".

The UTF-8 part belongs to the same job. On Windows string() yields bytes in the system's narrow encoding, so under code page 1252 a folder named "Zoë" contributes %EB for its last letter. Browsers generally read escaped bytes in file addresses as UTF-8, where that letter is %C3%AB. Correct slashes alone would still leave the page unreachable for a player whose folder name contains such a letter. The project already uses C++20 coroutines in its headers, so std::u8string is available, and AddressText copies its bytes into the std::string that the loop expects.

The check has to reverse each of these steps. Before the loop it asks SlashDriveAt whether the address has a slash and a drive straight after the prefix. If so, it lets through the single character at prefix.size() + 2, which is then known to be the colon. A colon at any other place is still refused unless it is escaped. For the example, the loop now produces "/C:/g/content/privacy.html", and PathFromAddress drops the leading slash before canonical sees the path. Everything after that, namely the existence test, the regular-file test and the comparison with the content folder, works on the resolved file as before.

Because the slash is dropped after decoding, "file:///C%3A/g/content/privacy.html" also resolves to the same file on Windows. That is useful, since some programs escape the colon. The old form with the drive directly after "file://" decodes to text without a leading slash, so PathFromAddress passes it on as it is. An ASCII address in that form that the check accepts today is therefore still accepted.

Building a path from UTF-8 introduces one new failure. On Windows the constructor has to convert to wide characters, and it throws when the bytes are not valid UTF-8, as with a lone %FF. IsContentPageUrl is a yes-or-no question and reports its file system errors through std::error_code, so an exception should not escape from it or from OpenUrl. PathFromAddress catches std::runtime_error, which is the base of the system and range errors such a conversion raises, and returns false. A lack of memory still propagates. One consequence is that a Windows address whose non-ASCII bytes follow the old narrow encoding will usually be refused now. ContentPageUrl no longer produces such addresses, and I would expect nobody to store them, though that is worth checking.

On POSIX the results stay the same. For /g/content/my page.html the builder gives "file:///g/content/my%20page.html" today and will give exactly that afterwards, because the u8 conversion leaves the bytes alone and DriveAt finds nothing. In the check, the extra condition is false and the path is built from the same bytes. The case where absolute() fails still falls back to the plain content path; if that path is relative, it carries no drive and simply follows "file://" as it does now.

Three comments need attention. The one at the top says that both functions share one set of unescaped characters, which now has the drive's colon as an exception. The one above Unreserved should say that ':' is deliberately not plain, so that nobody adds it there later. The one in IsContentPageUrl should mention the colon too.

The existing tests already require that the address from ContentPageUrl("privacy.html") is accepted by IsContentPageUrl and is not a web address, and that pins the round trip on whichever system they run. I would add a check that the address starts with "file:///" on every system. On Windows I would also expect a plain colon at index 9, no %5C anywhere, acceptance of the variant with %3A after the drive letter, and a quiet refusal of an address containing %FF. Elsewhere, a colon put unescaped into the address should still be refused.

@@ -2,11 +2,13 @@
  * Decides which addresses may reach the backend's opener, and passes quit requests on to the
  * engine. OpenUrl takes an address when either the web check or the content page check accepts it.
  * ContentPageUrl escapes with the same character set that IsContentPageUrl lets through unescaped,
- * so the two must change together.
+ * so the two must change together. The one exception is the colon of a Windows drive, which both
+ * leave plain: C:\g\p.html has the address file:///C:/g/p.html. Escaped bytes are UTF-8 there.
  */
 #include "platform/System.h"
 
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 
 #include "platform/Engine.h"
@@ -29,7 +31,8 @@
 namespace {
 
 // '/' counts as plain here so that path separators stay unescaped. Bytes from 0x80 up match no
-// range and get escaped.
+// range and get escaped. ':' is not plain either: only the one of a Windows drive stays unescaped,
+// and DriveAt finds that one.
 bool Unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            c == '.' || c == '~' || c == '/';
@@ -42,6 +45,40 @@
     return -1;
 }
 
+// Whether a Windows drive with its separator, such as "C:/", stands in text at the given position.
+// On other systems "C:" is an ordinary folder name, so there the answer is always no.
+bool DriveAt(const std::string& text, std::size_t at) {
+    if (!System::IsWindows() || text.size() < at + 3) return false;
+    const char letter = text[at];
+    if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'))) return false;
+    return text[at + 1] == ':' && text[at + 2] == '/';
+}
+
+// A file address has a '/' in front of the drive, as in "/C:/g/p.html".
+bool SlashDriveAt(const std::string& text, std::size_t at) {
+    return at < text.size() && text[at] == '/' && DriveAt(text, at + 1);
+}
+
+// The path as an address spells it before escaping: '/' between folders, names in UTF-8. Where
+// paths are plain bytes already, they stay as they are.
+std::string AddressText(const std::filesystem::path& p) {
+    const std::u8string text = p.generic_u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The way back from the unescaped text of an address. False when the text is no valid UTF-8 on a
+// system that has to convert it.
+bool PathFromAddress(const std::string& text, std::filesystem::path& out) {
+    // "/C:/g/p.html" names C:/g/p.html; the slash belongs to the address alone.
+    const std::string name = SlashDriveAt(text, 0) ? text.substr(1) : text;
+    try {
+        out = std::filesystem::path(std::u8string(name.begin(), name.end()));
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string System::ContentPageUrl(const std::string& relative) {
@@ -49,9 +86,16 @@
     std::filesystem::path p = std::filesystem::absolute(ContentPath(relative), ec);
     // Normalising works on the text alone, so the file need not exist; if no absolute path can be
     // had, the content path is used as it is.
-    std::string path = (ec ? std::filesystem::path(ContentPath(relative)) : p.lexically_normal()).string();
+    std::string path = AddressText(ec ? std::filesystem::path(ContentPath(relative)) : p.lexically_normal());
     static const char* hex = "0123456789ABCDEF";
     std::string url = "file://";
+    if (DriveAt(path, 0)) {
+        // The host between the second and the third slash is empty. Without the third slash the
+        // drive would be taken for the host.
+        url.push_back('/');
+        url.append(path, 0, 2);
+        path.erase(0, 2);
+    }
     for (unsigned char c : path) {
         if (Unreserved(c)) {
             url.push_back(char(c));
@@ -69,7 +113,11 @@
 bool System::IsContentPageUrl(const std::string& url) {
     const std::string prefix = "file://";
     if (url.rfind(prefix, 0) != 0) return false;
-    // Only unreserved characters and percent escapes: nothing the opener could read as syntax.
+    // In "file:///C:/g/p.html" the colon of the drive is the second character after the slash.
+    const bool plainDrive = SlashDriveAt(url, prefix.size());
+    const std::size_t driveColon = prefix.size() + 2;
+    // Only unreserved characters, percent escapes and the colon of a drive: nothing else the opener
+    // could read as syntax.
     std::string path;
     for (std::size_t i = prefix.size(); i < url.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(url[i]);
@@ -82,7 +130,7 @@
             if (decoded == '\0') return false;
             path.push_back(decoded);
             i += 2;
-        } else if (Unreserved(c)) {
+        } else if (Unreserved(c) || (plainDrive && i == driveColon)) {
             path.push_back(char(c));
         } else {
             return false;
@@ -90,8 +138,10 @@
     }
     namespace fs = std::filesystem;
     std::error_code ec;
+    fs::path named;
+    if (!PathFromAddress(path, named)) return false;
     // canonical fails for a path that does not exist.
-    fs::path file = fs::canonical(path, ec);
+    fs::path file = fs::canonical(named, ec);
     if (ec || !fs::is_regular_file(file, ec)) return false;
     fs::path content = fs::canonical(ContentDir(), ec);
     if (ec) return false;
